draw_text takes an RGBA colour, but a translucent colour does not give translucent text. The glyph pixels simply overwrite the image, alpha included, so a half-transparent label on an opaque sheet leaves see-through pixels in the PNG. Text drawn with partial alpha should be composited over what is already in the image, with an even tint across each glyph. Opaque text must look as it does today.

The innermost loop of draw_text passes `colour` directly to `image.set_pixel`, so the alpha byte is stored and never used as an opacity. With white at alpha 128 over an opaque black pixel {0, 0, 0, 255}, the result today is {255, 255, 255, 128}. The black is lost and the pixel itself becomes translucent, so its final look depends on whatever a PNG viewer puts behind it. A caller that wants a muted caption over a picture has to mix the colour by hand, which only works on a uniform background.

The fix is a source-over blend of `colour` with the pixel already in the image. Images start out as all-zero pixels, so the destination can be transparent too, and a plain mix of the channels would then darken the text towards black. I therefore weight each colour by its own contribution to the final alpha and divide by the total, which keeps the stored colour unpremultiplied, as PNG expects. For the example above the weights are 32640 and 32385 out of 65025, and the result is {128, 128, 128, 255}. Over {0, 0, 0, 0} the same colour still gives {255, 255, 255, 128}, exactly what is stored today.

Blending raises a problem that overwriting does not have: it matters how often a pixel is touched. The loop fills one rectangle per quad, and nothing there guarantees that the strokes of a glyph do not overlap where they meet. A pixel blended twice in the example would end at 192 instead of 128 and show as a bright spot. I keep one flag per image pixel for the duration of the call and blend a pixel only the first time it is covered. Blending from a full copy of the image would also work, but it would need four bytes per pixel instead of a flag.

Opaque text keeps the direct `set_pixel` call and leaves the flag vector empty, so it pays neither for the flags nor for the arithmetic. At alpha 0 over a visible pixel, the blend returns that pixel unchanged. When both alphas are 0 the total weight is zero, so that case has to return early with the existing pixel to avoid a division by zero. The products stay below 17 million, so int is wide enough. The clipped bounds keep every flag index inside the image.

The signature stays the same. The contact sheet draws its captions, row labels and notes through this function, and their colours are probably opaque, but that still has to be checked, because a translucent one would now look different. A test should draw text at alpha 128 on opaque black and expect only {0, 0, 0, 255} and {128, 128, 128, 255} in the image, which covers both the blend and the overlaps. It should also check that alpha 0 leaves an opaque image untouched.

@@ -23,6 +23,23 @@
         }
     }
     out.push_back('\0');
+    return out;
+}
+
+// `over` composited onto `under`, neither premultiplied by its alpha.
+Rgba blend(const Rgba& over, const Rgba& under) {
+    const int over_weight = over[3] * 255;
+    const int under_weight = under[3] * (255 - over[3]);
+    const int total = over_weight + under_weight;
+    if (total == 0) {
+        return under;
+    }
+    Rgba out;
+    for (size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(
+            (over[c] * over_weight + under[c] * under_weight + total / 2) / total);
+    }
+    out[3] = static_cast<std::uint8_t>((total + 127) / 255);
     return out;
 }
 
@@ -56,6 +73,9 @@
     std::vector<char> quads(chars.size() * kMaxQuadsPerChar * kBytesPerQuad);
     const int count = stb_easy_font_print(0.0f, 0.0f, chars.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size()));
+    // Translucent text blends each pixel once, even where quads overlap.
+    const bool opaque = colour[3] == 255;
+    std::vector<bool> blended(opaque ? 0 : static_cast<size_t>(image.width) * image.height);
     for (int q = 0; q < count; ++q) {
         // Each quad is an axis-aligned rectangle: its first and third vertices are opposite
         // corners, in whole font units.
@@ -69,7 +89,15 @@
         const int y1 = std::min(image.height, y + static_cast<int>(third[1]) * scale);
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
-                image.set_pixel(px, py, colour);
+                if (opaque) {
+                    image.set_pixel(px, py, colour);
+                    continue;
+                }
+                const size_t index = static_cast<size_t>(py) * image.width + px;
+                if (!blended[index]) {
+                    blended[index] = true;
+                    image.set_pixel(px, py, blend(colour, image.pixel(px, py)));
+                }
             }
         }
     }
